The test helper that writes and reads one file over and over states several facts more than once. Its write mode and its read mode each keep their own count of bad outcomes, their own rule for remembering the first one and their own exit code. The opening words of a text are spelled out both where the text is made and where it is checked. A change to one copy can silently miss the other, and then the helper misjudges good files. State each of these facts in one place, and keep the printed output, the exit codes and the accepted texts exactly as they are.

The helper has two modes that need the same bookkeeping. `write_many` counts failed writes and keeps the error of the first one. `read_until` counts torn reads and failed reads, and keeps a description of whichever bad read came first. Both then print the counts, print the first problem on standard error and return 1 if anything went wrong. The rule is the same in both functions, but each one spells it out with its own local variables.

The read mode shows the cost of this most clearly. Its "first of either kind" rule is split over two conditions, `failed++ == 0 && torn == 0` in one branch and `torn++ == 0 && failed == 0` in the other. Each condition tests its own counter while incrementing it, and also tests the other counter. They are correct today, but a reader has to compare them to see that they say the same thing, and a third kind of fault would need changes in both.

The second duplication is in the text format. `text_for` begins a text with the literal "zelk-write ", and `is_whole` has its own copy of that literal in `head`. If only one of them changed, every correctly written file would be reported as torn, and the helper would blame the code under test for its own mistake. `text_for` also builds the tag, a blank, the number and a newline twice, once for the first line and once for the end line.

For the bookkeeping I introduce a small struct, `Faults`, which holds the two counters and the words for the first fault. `add_torn` and `add_failed` both go through `keep_first`, which stores the words only while `none()` is true, and then increment their own counter. The order matters here: the check has to run before the increment, otherwise the first fault would never be stored. `exit_code` and `first_line` rest on the same `none()`, so the question of whether anything went wrong is answered in one function.

I considered a single method that takes a reference to the counter to increment. It would save a few lines, but a caller would have to pass a member of the object back into the object, which reads badly and accepts a counter that belongs elsewhere. Two named methods make the calls in the loops plain. I also considered merging the two loops, but they have little in common: one runs a fixed count of writes, the other runs until a stop file exists or a deadline passes.

Take a read run in which the first bad read fails with the error "denied" and the next one is torn. At present the failure sets `first` to "read failed: denied" because both counters are 0. The torn read then finds `torn` at 0 but `failed` at 1, so `first` stays. In the new code `add_failed` stores the same words while `none()` is true, and `add_torn` finds `none()` false. Both versions print "torn 1 failed 1" and return 1.

The clean run needs a closer look, because the two modes end differently. The write mode now prints `first_line()` without a condition. With no failure that is an empty string, so `print` writes zero bytes and flushes, and standard error stays empty as before. If a write fails, the line is the error followed by a newline, also as before. The read mode at present decides on its newline by `first.empty()`, whereas `first_line` decides by the counters. These agree, because a description in read mode always starts with "read failed: " or "torn: " and so is never empty after a fault.

One small cost changes. At present the description of a bad read is built only for the first one, whereas the new calls build it for each bad read and usually discard it. The torn description copies at most 80 characters of the text, and the file has just been read and checked as a whole, so this is negligible. A run without faults builds no description at all. I prefer that to passing a callable just to delay a short concatenation.

For the format I put the opening words in one constant, `text_head`, used by both the maker and the checker. I make it a `std::string` rather than a `std::string_view` because `text_for` concatenates it with another string, and a view would need a conversion there. Inside `text_for` the shared tail of the first and last lines becomes `name`. The repeated `piece` keeps its own expression, since it joins tag and number with a colon and ends in a semicolon.

With the constant in place, the parsing in `is_whole` can also become simpler. At present it searches the whole text for a blank after the head and then has to reject a blank that lies beyond the first line. Cutting out the rest of the first line first removes that comparison, because a blank found in `name` is necessarily on that line. The subtraction `line_end - text_head.size()` is safe: the text starts with the head, the head holds no newline, and so the first newline cannot lie before the head ends.

For a text whose first line is "zelk-write a 7", the present code finds the newline at index 14 and the blank at index 12, and so takes the tag "a" and the digits "7". The new code cuts `name` as "a 7", finds the blank at index 1 and takes the same tag and digits. For a text starting with the line "zelk-write a" followed by "b c", the present code finds a blank at index 14, after the newline at 12, and returns false. The new code finds no blank in "a" and returns false too. The check on the digits and the final comparison with `text_for` stay as they are.

What has to be pinned down is the observable contract, since whatever drives this helper probably reads its output and exit code. A clean write run should print "failed 0", leave standard error empty and return 0. A read run over a file cut short should count it as torn, describe the first bad read on standard error and return 1. A read run that meets both kinds of fault should name the earlier one, whichever kind it is. All of this holds before and after, so existing expectations need no adjustment.

@@ -28,24 +28,29 @@
 
 namespace {
 
+// What every text begins with; the writer's tag, a blank and the number end that line.
+const std::string text_head = "zelk-write ";
+
 std::string text_for(const std::string& tag, unsigned long number) {
-  std::string text = "zelk-write " + tag + " " + std::to_string(number) + "\n";
+  const std::string name = tag + " " + std::to_string(number) + "\n";
+  std::string text = text_head + name;
   const std::size_t size = 256 + (number * 7919u) % 30000u;
   const std::string piece = tag + ":" + std::to_string(number) + ";";
   while (text.size() < size) text += piece;
-  text += "\nend " + tag + " " + std::to_string(number) + "\n";
+  text += "\nend " + name;
   return text;
 }
 
 // Whether the text is exactly one that text_for makes.
 bool is_whole(const std::string& text) {
-  const std::string head = "zelk-write ";
-  if (!text.starts_with(head)) return false;
+  if (!text.starts_with(text_head)) return false;
   const std::size_t line_end = text.find('\n');
-  const std::size_t blank = text.find(' ', head.size());
-  if (line_end == std::string::npos || blank == std::string::npos || blank > line_end) return false;
-  const std::string tag = text.substr(head.size(), blank - head.size());
-  const std::string digits = text.substr(blank + 1, line_end - blank - 1);
+  if (line_end == std::string::npos) return false;
+  const std::string name = text.substr(text_head.size(), line_end - text_head.size());
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string tag = name.substr(0, blank);
+  const std::string digits = name.substr(blank + 1);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   return text == text_for(tag, std::stoul(digits));
 }
@@ -55,23 +60,46 @@
   std::fflush(stream);
 }
 
-int write_many(const std::filesystem::path& path, const std::string& tag, unsigned long count) {
+// What went wrong in one run: the number of faults of each kind, and the words for the first
+// fault of either kind.
+struct Faults {
+  unsigned long torn = 0;
   unsigned long failed = 0;
   std::string first;
+
+  void add_torn(const std::string& words) {
+    keep_first(words);
+    ++torn;
+  }
+  void add_failed(const std::string& words) {
+    keep_first(words);
+    ++failed;
+  }
+  // Called before the fault is counted, so that only the first one finds none.
+  void keep_first(const std::string& words) {
+    if (none()) first = words;
+  }
+
+  bool none() const { return torn == 0 && failed == 0; }
+  // The first fault as a line of its own; empty when there was none.
+  std::string first_line() const { return none() ? "" : first + "\n"; }
+  int exit_code() const { return none() ? 0 : 1; }
+};
+
+int write_many(const std::filesystem::path& path, const std::string& tag, unsigned long count) {
+  Faults faults;
   for (unsigned long number = 0; number < count; ++number) {
     auto written = zelk::write_file_atomically(path, text_for(tag, number));
-    if (!written) {
-      if (failed++ == 0) first = written.error();
-    }
+    if (!written) faults.add_failed(written.error());
   }
-  print("failed " + std::to_string(failed) + "\n", stdout);
-  if (failed > 0) print(first + "\n", stderr);
-  return failed == 0 ? 0 : 1;
+  print("failed " + std::to_string(faults.failed) + "\n", stdout);
+  print(faults.first_line(), stderr);
+  return faults.exit_code();
 }
 
 int read_until(const std::filesystem::path& path, const std::filesystem::path& stop) {
-  unsigned long reads = 0, torn = 0, failed = 0;
-  std::string first;
+  unsigned long reads = 0;
+  Faults faults;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (std::chrono::steady_clock::now() < give_up) {
     std::error_code ignored;
@@ -79,17 +107,15 @@
     auto text = zelk::read_file(path);
     ++reads;
     if (!text) {
-      if (failed++ == 0 && torn == 0) first = "read failed: " + text.error();
+      faults.add_failed("read failed: " + text.error());
     } else if (!is_whole(*text)) {
-      if (torn++ == 0 && failed == 0) {
-        first = "torn: " + text->substr(0, 80) + " ... (" + std::to_string(text->size()) + " bytes)";
-      }
+      faults.add_torn("torn: " + text->substr(0, 80) + " ... (" + std::to_string(text->size()) + " bytes)");
     }
     if (last) break;
   }
-  print("torn " + std::to_string(torn) + " failed " + std::to_string(failed) + "\n", stdout);
-  print("reads " + std::to_string(reads) + "\n" + first + (first.empty() ? "" : "\n"), stderr);
-  return torn == 0 && failed == 0 ? 0 : 1;
+  print("torn " + std::to_string(faults.torn) + " failed " + std::to_string(faults.failed) + "\n", stdout);
+  print("reads " + std::to_string(reads) + "\n" + faults.first_line(), stderr);
+  return faults.exit_code();
 }
 
 int run(const std::vector<std::string>& args) {
